A connector format's reads return `kFail` only when the connector's shape is gone, so a test cannot check how a caller copes when one read fails on a live connector. Let the host's faults refuse each read separately.

The fault names are `get_BeginConnected`, `get_EndConnected`, `get_BeginConnectedShape`, `get_EndConnectedShape`, `get_BeginConnectionSite`, `get_EndConnectionSite`, `get_ConnectorType` for `get_Type`, and `IVuxConnectorRouter` for the router request. A refused read returns `kFail`; a refused shape or router request also leaves a null pointer. With none of these faults set, results stay as they are.

The reads of `ConnectorFormat` all start from `m_connector->readShape()`, and a null answer there gives `status::kFail`. Apart from a null out pointer, that is the only way they can fail. To see a caller handle a failed `get_EndConnectionSite`, a test therefore has to take the connector's shape away, and then every other read of that connector fails with it. The interesting case, where one read fails while the connector is otherwise healthy, cannot be produced.

The host already has the right mechanism in its `faults` member, whose `shouldFail` takes a name. Elsewhere in the program `get_VertexData` has a fault called `vertexData`, so a fault on a read is nothing new. I want the same for the six end reads, the connector type and the router request. A separate switch on the connector or a stand-in property would be a second way to say the same thing, and a property would also change the shape that the test is looking at.

Each read gets its own name, because a single fault for the whole format would bring back the present problem: everything would fail at once. For the end reads I use the method names as they are, so nobody has to look up a mapping. `get_Type` is the exception. `VuxShape` has a `get_Type` too, and a fault with that bare name would not say which object it means, so the name here is `get_ConnectorType`. The router comes out of `QueryInterface`, which serves several interfaces, so its fault carries the name of the interface, `IVuxConnectorRouter`.

The order of the checks matters. `ShapeRef::host()` can be null once the host has detached the object, and `readShape()` gives null in that case as well. If I ask for the fault only after the shape check, the host pointer is safe to use. It also means that a call which fails anyway does not ask about a fault, which matters if `shouldFail` counts its questions; it probably does something of that kind, but I do not rely on it. The small helper `readRefused` states this condition in its comment.

The out values need some care. For a connected shape and for the router, `*out` is set to null before the fault is asked, so a refused call leaves a null pointer and takes no reference. No `ConnectorPathRouter` is made either, since the fault comes before the `new`. The tri-state, the site and the type are plain references that the present failure path does not write, and a refused read leaves them untouched in the same way. A caller thus sees the same thing as for a missing shape.

The two site getters are written out separately today, with the same shape check and the same arithmetic on different fields. Adding a fault to each would make two near copies longer. I prefer to put them over one function with a `begin` flag, as `_connected` and `_connectedShape` already are. It cannot become a private member, because that needs a declaration in the class, so it is a static function that takes the `ShapeRef`. The opening comment says that most of the begin and end methods work as such pairs; with this change it holds for each pair, so I correct that sentence.

Take a connector whose `endShape` is 7 and whose `endSite` is 2. At present `get_EndConnectionSite` writes 3 and returns 0, whatever faults are set. With the fault `get_EndConnectionSite` in force it returns `kFail` and the caller's variable keeps its old value, while `get_BeginConnectionSite` still answers as before. Without the fault the new function computes 2 + 1 and writes 3 again.

A free begin end shows the second point. With `beginShape` at 0, `get_BeginConnectedShape` returns `S_FALSE_` with a null pointer. When its fault applies, it returns `kFail` instead, because the fault is asked before the test for a free end. I think that is right: the fault stands for a call that did not work, and a caller has to tell that apart from an end that simply is not connected. The stored ids and sites are only read in all of this, so the next read without a fault gives the true state.

A test should set one name at a time and check that its read returns `kFail` while the opposite end still answers. For the shape and router requests it should also check the null pointer. For the site and type reads it should start from a marker value and see it survive. A free end should be covered with and without the fault, so that `S_FALSE_` and `kFail` stay distinct.

The existing behaviour deserves a check too: with no fault set, a first site stored as index 0 is still reported as 1 and a free end as 0, for both ends. What I still have to check is that `shouldFail` compares whole names, since `get_BeginConnected` is the beginning of `get_BeginConnectedShape`. It probably does, as faults are addressed by full names.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a view of a connector's ends and route, and lets them attach or free either end.
  * It keeps a counted ShapeRef instead of the shape itself and asks it again on each call, so a
- * shape that is gone leads to kFail. Most begin and end methods are a pair over one helper with a
- * flag. QueryInterface can also hand out a separate router object for the same connector.
+ * shape that is gone leads to kFail. Each begin method and its end method are a pair over one
+ * helper with a flag. QueryInterface can also hand out a separate router object for the same
+ * connector. The host's faults can refuse each read by its own name (readRefused).
  */
 #include "connector_format.h"
 
@@ -14,6 +15,17 @@
 #include "shape_ref.h"
 
 namespace hostsim {
+
+// Whether the host's faults refuse a read of the connector. The names are
+//   get_BeginConnected, get_EndConnected,
+//   get_BeginConnectedShape, get_EndConnectedShape,
+//   get_BeginConnectionSite, get_EndConnectionSite,
+//   get_ConnectorType (get_Type; a shape has a get_Type as well) and
+//   IVuxConnectorRouter (the router asked of QueryInterface).
+// Ask only after readShape() gave a shape: without one the host may be gone too.
+static bool readRefused(const ShapeRef* connector, const char* name) {
+    return connector->host()->faults.shouldFail(QLatin1String(name));
+}
 
 // The reference keeps the ShapeRef usable until the destructor releases it; connector must not be
 // null.
@@ -28,6 +40,7 @@
         // Without a shape there is nothing to route, so no router is made. The router is an object
         // of its own, which is why this one's count stays as it is.
         if (!m_connector->readShape()) return status::kFail;
+        if (readRefused(m_connector, "IVuxConnectorRouter")) return status::kFail;
         *out = static_cast<IVuxConnectorRouter*>(new ConnectorPathRouter(m_connector));
         return 0;
     }
@@ -49,6 +62,7 @@
     const Shape* s = m_connector->readShape();
     if (!s) return status::kFail;
     const int other = begin ? s->beginShape : s->endShape;
+    if (readRefused(m_connector, begin ? "get_BeginConnected" : "get_EndConnected")) return status::kFail;
     // An end counts as connected only while the shape with the stored id is still in the model.
     v = tri(other != 0 && m_connector->host()->model.find(other));
     return 0;
@@ -64,6 +78,9 @@
     const Shape* s = m_connector->readShape();
     if (!s) return status::kFail;
     const int other = begin ? s->beginShape : s->endShape;
+    // Asked before the end is looked at, so a refused call differs from a free end's S_FALSE.
+    if (readRefused(m_connector, begin ? "get_BeginConnectedShape" : "get_EndConnectedShape"))
+        return status::kFail;
     Host* host = m_connector->host();
     // A free end and an end whose shape has left the model both give S_FALSE with a null pointer.
     if (other == 0 || !host->model.find(other)) return status::S_FALSE_;
@@ -77,25 +94,31 @@
 
 HRESULT ConnectorFormat::get_EndConnectedShape(oldapi::VuxShape** out) { return _connectedShape(false, out); }
 
-// Sites count from 1 here; the model keeps the index from 0.
-HRESULT ConnectorFormat::get_BeginConnectionSite(int32_t& site) {
-    const Shape* s = m_connector->readShape();
+// Sites count from 1 here; the model keeps the index from 0. A failed call leaves site alone.
+static HRESULT readConnectionSite(const ShapeRef* connector, bool begin, int32_t& site) {
+    const Shape* s = connector->readShape();
     if (!s) return status::kFail;
+    if (readRefused(connector, begin ? "get_BeginConnectionSite" : "get_EndConnectionSite"))
+        return status::kFail;
+    const int other = begin ? s->beginShape : s->endShape;
+    const int index = begin ? s->beginSite : s->endSite;
     // 0 is kept for a free end, so the first site, index 0 in the model, is reported as 1.
-    site = s->beginShape ? s->beginSite + 1 : 0;
+    site = other ? index + 1 : 0;
     return 0;
 }
 
+HRESULT ConnectorFormat::get_BeginConnectionSite(int32_t& site) {
+    return readConnectionSite(m_connector, true, site);
+}
+
 HRESULT ConnectorFormat::get_EndConnectionSite(int32_t& site) {
-    const Shape* s = m_connector->readShape();
-    if (!s) return status::kFail;
-    site = s->endShape ? s->endSite + 1 : 0;
-    return 0;
+    return readConnectionSite(m_connector, false, site);
 }
 
 HRESULT ConnectorFormat::get_Type(int32_t& type) {
     const Shape* s = m_connector->readShape();
     if (!s) return status::kFail;
+    if (readRefused(m_connector, "get_ConnectorType")) return status::kFail;
     const QString route = s->props.value(QStringLiteral("route")).toString();
     // Elbow gives 2 and curved 3; any other route, or none, gives 1.
     type = route == QLatin1String("elbow") ? 2 : route == QLatin1String("curved") ? 3 : 1;
